Text read from a docx file contains things its reader never sees. A text box stored in two alternative forms has its words given twice, a paragraph's tab stop settings come out as tab characters, and a paragraph that used to be a heading, according to its tracked formatting change, can be reported as the document's heading. The extracted text and heading should reflect the document as it currently reads, because descriptions are built from them.

The `for_each` of this walker decides what to do from the local name of each element alone and pays no attention to where the element sits. In WordprocessingML the same names occur in places that hold no current text. A `tab` inside a run is a tab character, but a `tab` inside `tabs` in the paragraph properties only defines a tab stop. A `pStyle` inside `pPrChange` records the style the paragraph had before a tracked change. A text box is commonly stored under `AlternateContent` as a `Choice` and again as a `Fallback` for older readers, with full paragraphs in both.

Some values show the effect. A paragraph with two tab stops and the run text "Total" gives "\t\tTotal" now and should give "Total". A document whose only paragraph holds a text box reading "Invoice" in both forms gives "\nInvoice\nInvoice" now and should give "\nInvoice"; the leading line break comes from the box's paragraph starting inside the outer one, and it stays. If a body paragraph "Draft" has `Heading1` only inside its `pPrChange`, and a real `Heading1` paragraph "Report" follows, `heading_` settles on "Draft" now, assuming `headingStyle_` accepts `Heading1`. It should settle on "Report".

All three cases come down to ignoring a whole subtree, so I want one mechanism for them. Checking the parent's name would be enough for `tab`, but the paragraphs in a `Fallback` lie several levels down, and every element would need a search through its ancestors. Returning false from `for_each` is no help either, since that ends the traversal instead of pruning a branch. I therefore remember the `depth()` of the element being left out and ignore every node deeper than it. The first node at the same depth or above clears that state and is handled normally, which also covers two such elements side by side, because the second sets the depth again. The walk stays iterative.

Leaving out `Fallback` without looking at its siblings is safe for text boxes, because the preferred form comes first and has already supplied the words. A document whose `Choice` has no text but whose `Fallback` does would lose that text; I accept this, since the fallback is not what a current reader displays. Ignored nodes return true before the size test at the end of `for_each`, which is harmless because they add nothing to `text`. The repeated words also stop counting towards `kDocumentReadCap`.

Tests should pin down the three examples through `readDocument`, which gives both the text and the heading. They should also check that a `tab` in a run still gives "\t" when its paragraph defines tab stops, and that a paragraph following a `Fallback` is still read, so that the skipping demonstrably ends where it should. Callers need no change, as the signatures stay the same.

@@ -82,8 +82,16 @@
     explicit TextWalker(std::function<bool(std::string_view)> headingStyle) : headingStyle_(std::move(headingStyle)) {}
 
     bool for_each(pugi::xml_node& node) override {
+        if (skipDepth_) {
+            if (depth() > *skipDepth_) return true;  // still inside the element left out
+            skipDepth_.reset();
+        }
         if (node.type() != pugi::node_element) return true;
         const std::string_view n = localName(node.name());
+        if (leftOut(n)) {
+            skipDepth_ = depth();
+            return true;
+        }
         if (n == "t") {
             text += node.text().get();
         } else if (n == "tab") {
@@ -111,6 +119,18 @@
     std::function<bool(std::string_view)> headingStyle_;
     std::vector<std::size_t> starts_;  // where each paragraph's text begins
     std::optional<std::size_t> heading_;
+    std::optional<int> skipDepth_;  // the depth of the element being left out, while inside it
+
+    // Tells the elements whose content is not part of the document as it reads now.
+    static bool leftOut(std::string_view n) {
+        // The same content as the Choice before it, for older readers: a text box would be
+        // given twice.
+        if (n == "Fallback") return true;
+        // The tab stops a paragraph defines, each named "tab" like the tab character of a run.
+        if (n == "tabs") return true;
+        // The properties, style included, that a paragraph had before a tracked change.
+        return n == "pPrChange";
+    }
 };
 
 // Inflates the archive member `entry` whole, or gives nothing when the archive or member
